The H.264 tests check picture order counts that are coded as an lsb, but they barely cover counts derived from frame_num. The baseline SPS helper cannot write a valid stream of order count type 1, so no count that follows a reference cycle is checked. The type 2 case stops at frame_num 1 and therefore never reaches the point where frame_num starts again at 0. Please cover type 1 with reference pictures, non-reference pictures and a per-slice delta, and cover the frame_num wrap for both types. A mistake there would put frames in the wrong order.

BaselineSps takes any poc_type and writes it with Ue, but afterwards it only knows about type 0, for which it adds the coded lsb length. For type 2 that is right, because H.264 has no further order count fields there. For type 1 the standard expects delta_pic_order_always_zero_flag, two signed offsets, a cycle length and one signed offset per cycle entry, and the helper writes none of them.

The result of BaselineSps(1) today is an SPS whose fields are out of step. The next thing written is Ue(1), which is the bits 010. A parser that has just read type 1 takes the leading 0 as delta_pic_order_always_zero_flag and the following 1 as an offset_for_non_ref_pic of zero, and it then reads the remaining size fields as further offsets. The argument looks as if it supports type 1, but it does not.

The header shows that type 1 is a real part of the parser. H264Sps has offset_for_non_ref_pic, offset_for_top_to_bottom_field and offset_for_ref_frame, and H264PocState has delta_pic_order_cnt, FrameNumOffset and prevFrameNumOffset. The type 2 check ends with a non-reference picture at frame_num 1, which gives 2 * 1 - 1 = 1. That value needs no offset at all, so it would still be right if FrameNumOffset were never advanced.

I give the type 1 SPS a cycle of two entries, 4 and 6, an offset of -2 for non-reference pictures and an offset of 1 from the top to the bottom field. The entries differ on purpose: with two equal steps, a parser that picked the wrong entry would still give the right count. The bottom field lies after the top one, so the count of a frame, which is the smaller of the two, is that of the top field. I could have passed the cycle in as parameters, but one fixed cycle is enough for the cases I want and keeps the helper as short as it is.

Slices need one more field. When the always-zero flag is 0, each type 1 slice carries a signed delta at the place where type 0 has its lsb. I add it to MakeAvcSlice as an optional last argument that is absent by default, so calls that pass only an lsb write the same bits as before. A sentinel such as -1, which is how lsb is left out, does not work here because negative deltas are valid and I want to test one. std::optional states the absence clearly and only needs the standard header.

I write the always-zero flag as 0 rather than 1, because that choice tests more. With the flag at 1 the slice would end right after frame_num, and the stop bit that follows is itself a valid code for a delta of 0. A parser that wrongly read a delta there would give the same count, so the check would prove little. With the flag at 0, a nonzero delta has to show up in the result.

For type 1 the expected values can be worked out by hand. Reference pictures with frame_num 1 and 2 give 4 and 4 + 6 = 10. A non-reference picture with frame_num 3 counts only the two reference pictures before it and then takes its offset, so it gives 10 - 2 = 8, while the reference picture with the same frame_num starts the second cycle at 10 + 4 = 14. Frame_num 4 would give 20, and with a delta of -3 it gives 17. Frame_num 5 returns to 24, which shows that the delta belongs to one slice and does not carry over.

The wrap matters for both types. The slice helper writes frame_num in 4 bits, so the value after 15 is 0. If the offset were not advanced, type 2 would give 0 for that picture instead of 2 * 16 = 32, and type 1 would give 0 instead of eight full cycles, which is 80. I step through each frame_num up to the wrap, so that the streams have no gaps.

One picture after the wrap is worth checking as well, because the offset must be carried forward and not just applied once. A non-reference picture with frame_num 1 then gives 2 * 17 - 1 = 33 for type 2 and 80 - 2 = 78 for type 1. If the carried offset were lost, the results would be 1 and -2, so the two cases are easy to tell apart.

Two comments need to follow the helpers. The one in MakeAvcSlice ties the missing lsb to type 2 alone, and the one in BaselinePps says that a slice can end right after the lsb, whereas a type 1 slice ends after its delta. The parser itself stays as it is. The expected counts follow the rules of H.264 section 8.2.1, which the header names as the basis of the computation.

@@ -1,5 +1,6 @@
 // Hand-made H.264 and HEVC syntax that encoders do not produce on their own: reference picture
 // sets, scaling-list predictions, picture order count wrap-around, refused parameter sets.
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -475,6 +476,9 @@
     BitWriter w;
     w.Bits(66, 8).Bits(0xC0, 8).Bits(30, 8).Ue(0).Ue(0).Ue(poc_type);
     if (poc_type == 0) w.Ue(4);  // 8-bit lsb
+    // Type 1: slices carry a delta (flag 0), non-reference pictures lie 2 lower, the bottom field
+    // comes 1 after the top one, and the two reference pictures of a cycle are steps of 4 and 6.
+    if (poc_type == 1) w.Bit(0).Se(-2).Se(1).Ue(2).Se(4).Se(6);
     w.Ue(1).Bit(0).Ue(10).Ue(8).Bit(1).Bit(1).Bit(0).Bit(0).Trailing();
     return w.bytes();
 }
@@ -482,7 +486,7 @@
 Bytes BaselinePps() {
     BitWriter w;
     // PPS 0 refers to SPS 0. The second Bit(0) turns off the extra bottom-field count in slice
-    // headers, which is why MakeAvcSlice can end right after the lsb.
+    // headers, which is why MakeAvcSlice can end right after the lsb or the first delta.
     w.Ue(0)
         .Ue(0)
         .Bit(0)
@@ -509,13 +513,15 @@
 };
 
 AvcSlice MakeAvcSlice(bool idr, uint32_t ref_idc, uint32_t slice_type, uint32_t frame_num,
-                      int64_t lsb) {
+                      int64_t lsb, std::optional<int64_t> delta = std::nullopt) {
     BitWriter w;
     w.Ue(0).Ue(slice_type).Ue(0).Bits(frame_num, 4);
     if (idr) w.Ue(0);
-    // A negative lsb leaves the field out, as needed with order count type 2, where the count
-    // comes from frame_num.
+    // A negative lsb leaves the field out, as needed with order count types 1 and 2, where the
+    // count comes from frame_num.
     if (lsb >= 0) w.Bits(static_cast<uint64_t>(lsb), 8);
+    // Only slices of type 1 carry a delta; it may be negative, so absence is a state of its own.
+    if (delta) w.Se(*delta);
     w.Trailing();
     AvcSlice s{w.bytes(), {}};
     s.unit.nal_unit_type = idr ? 5 : 1;
@@ -585,6 +591,54 @@
     // Type 2 doubles frame_num and takes 1 off for a non-reference picture: 2 * 1 - 1 = 1. A
     // reference picture would get 2.
     EXPECT_EQ(poc, 1);
+    // frame_num has 4 bits, so the value after 15 is 0, and the count goes on from 16: 2 * 16 = 32.
+    for (uint32_t n = 1; n <= 16; ++n) {
+        auto s = MakeAvcSlice(false, 2, 5, n % 16, -1);
+        ASSERT_EQ(ParseAvc(&type2, s, &poc), 0);
+        EXPECT_EQ(poc, static_cast<int32_t>(2 * n));
+    }
+    // The 16 is kept for the pictures after the wrap: 2 * (16 + 1) - 1 = 33.
+    auto later = MakeAvcSlice(false, 0, 5, 1, -1);
+    ASSERT_EQ(ParseAvc(&type2, later, &poc), 0);
+    EXPECT_EQ(poc, 33);
+}
+
+TEST(H264ParserTest, PictureOrderCountsFromReferenceCycle) {
+    H264ParamSets store = StoreWith(1);
+    int32_t poc = -1;
+    auto idr = MakeAvcSlice(true, 3, 7, 0, -1, 0);
+    ASSERT_EQ(ParseAvc(&store, idr, &poc), 0);
+    EXPECT_EQ(poc, 0);
+    struct Picture {
+        uint32_t ref_idc;
+        uint32_t frame_num;
+        int64_t delta;
+        int32_t poc;
+    };
+    const Picture pictures[] = {
+        {2, 1, 0, 4},
+        {2, 2, 0, 10},
+        {0, 3, 0, 8},    // non-reference: the two pictures before it give 10, less 2
+        {2, 3, 0, 14},   // the second cycle begins
+        {2, 4, -3, 17},  // 20, moved by the slice's own delta
+        {2, 5, 0, 24},   // the delta does not carry over
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.poc);
+        auto s = MakeAvcSlice(false, p.ref_idc, 5, p.frame_num, -1, p.delta);
+        ASSERT_EQ(ParseAvc(&store, s, &poc), 0);
+        EXPECT_EQ(poc, p.poc);
+    }
+    // Two pictures make a cycle of 10. The 16th has frame_num 0 again and ends the eighth cycle.
+    for (uint32_t n = 6; n <= 16; ++n) {
+        auto s = MakeAvcSlice(false, 2, 5, n % 16, -1, 0);
+        ASSERT_EQ(ParseAvc(&store, s, &poc), 0);
+        EXPECT_EQ(poc, static_cast<int32_t>(n / 2 * 10 + n % 2 * 4));
+    }
+    // A non-reference picture after the wrap still counts all 16: 80 - 2 = 78.
+    auto nonref = MakeAvcSlice(false, 0, 5, 1, -1, 0);
+    ASSERT_EQ(ParseAvc(&store, nonref, &poc), 0);
+    EXPECT_EQ(poc, 78);
 }
 
 TEST(H264ParserTest, RefusedSlicesAndSets) {
